In the item shop, a unit can carry more items of a kind than the scenario's limit allows. Clicking some of those carried items then gives the "already equipped" refusal instead of the question about taking the item off, depending on where the item stands in the unit's skill list. A click on an item the unit carries should always lead to the take-off question, and the limit should apply to items it does not carry yet. Please rework the equip action so that its rules read in that order, leaving prices, messages, sounds and the other refusals as they are.

The fault sits in the loop of BuyWnd::Equip. It walks unit->skills once and tries to answer two questions in the same pass: does the unit carry the clicked item, and has it reached the limit for that kind. Whichever answer comes up first in list order wins, and the function returns at that point.

That is harmless while the unit carries no more items than the limit. If the clicked item is one of them, at most limit minus one others of the kind can precede it, so ++carried never reaches limit before the loop meets the item. Once the unit carries more than the limit, enough others can stand in front of the clicked one, and the refusal fires for an item the unit already has.

Carrying more than the limit is probably not exotic. UnitData::AddItem takes an item and a side and has no limit parameter, so whatever else gives items to a unit probably does not consult the shop's rule. The limit is also read from the current scenario, so a unit equipped under a generous limit may later meet a stricter one. I still have to check which scripts do this, but the shop should cope either way.

Take a limit of 1 and a unit whose skills are "sword" followed by "axe", both of the kind of the current tab. Clicking "axe" today compares "sword" with it, finds no match, sees that the kind agrees, raises carried to 1 and refuses, because 1 >= 1. The player reads that at most 1 item can be worn and cannot remove the axe. Clicking "sword" works, because it matches on the first step. With the new order the click on "axe" finds it in unit->skills straight away, sets selectedItem and opens the "takeoff_item" dialog.

For a third item, "spear", of the same kind, the result stays a refusal. It is not in unit->skills, so I count the carried items of the kind, get 2, and 2 >= 1 still produces the same message with the same limit in it. For an item the unit does not carry, the old loop refused exactly when the number of carried items of the kind reached limit, and the full count gives the same answer. The only click whose outcome differs is the one on a carried item hidden behind others.

The smallest repair would be to remember in the loop that the limit was reached and report it after the loop. That works, but it keeps two rules tangled in one pass and adds a flag to explain. I prefer to state the rules one after another: carried already, limit reached, not allowed for this unit, not affordable. Each then reads as one condition with one result, and their order is visible in the function. The price is that ItemKind runs for every skill instead of stopping early, which does not matter for one click on a short list.

Reading the limit moves into CarryLimit in the anonymous namespace. It keeps both conversions: "on" means 100, and a number below 1 counts as 1. Equip asks for it only once it knows that the item is new to the unit, because the take-off question has no use for it. The limit key is built the same way, from "item" and the number of the kind.

The membership test becomes Holds, and TakeOffItem can use it too, since it spells out the same std::find on itemSkills. The two functions deliberately look at different lists. Equip asks whether the item is among the unit's skills, while TakeOffItem insists on itemSkills, so a skill the unit has without having been given it as an item still stays on after a yes. I leave that rule alone.

The second half of Equip has a related awkwardness. The stock branch changes the stock at once, while the buying branch checks the money and may return, so a comment has to promise that refusals come before any change. I want the code to show it. A small Supply value says where the piece comes from, what it costs and who pays. FindSupply only looks, CanPay answers yes or no, and Settle is the single place that uses up the stock or takes the money.

The payment rules need care, because they have corner cases that must survive. The present test refuses when money < price && price > 0, with money taken as 0 when Purse() gives null. CanPay accepts a price of 0 or below outright and otherwise needs a purse that holds at least the price. With 300 in the purse and a price of 500 both forms refuse; with 500 and 500 both accept and leave 0. Without a purse a priced item is refused and one priced 0 goes through, as it does now.

A piece in the stock is still free and still comes first. FindSupply gives it the price 0 and no purse, so CanPay is true for it and Settle touches only "@stockitem". The sounds also stay tied to the source: "drag" for a piece from the stock and "decide2" for a bought one, played after the stock or the money has changed and before unit->AddItem. Purse() is now called even when the stock supplies the piece, but it only returns a pointer and changes nothing.

These helpers belong in the anonymous namespace rather than in the class. They need nothing private: the data, the item and the purse go in as arguments, so the class declaration can stay as it is. The exception is counting the carried items, because ItemKind is a private member. That count therefore stays inside Equip as a std::count_if with a lambda that captures this. The <algorithm> header is already included for the standard functions involved.

A test should give a unit two items of one kind under a limit of 1 and click the second in its list. It should expect the take-off question, selectedItem set to that item and no error notice. Confirming through TakeOffItem should then remove that item, leave the first one on and put one piece into the stock. A click on a third item of the kind with the unit above the limit should still be refused, with money and stock unchanged.

It is also worth pinning the behaviour I mean to keep. A unit with one item under a limit of 2 may still take another. A piece in the stock is used before any money is spent, even when the purse is empty. A purchase with exactly the price in the purse succeeds, and one with a single coin less is refused without altering either the unit or the purse.

@@ -1,6 +1,7 @@
 // What a release on a shop cell does: selling a piece from the stock, or
 // equipping the unit (from the stock, else bought), or asking to take off an
-// item the unit already carries; and the take-off itself.
+// item the unit already carries, whatever the limit of its kind; and the
+// take-off itself.
 
 #include <algorithm>
 
@@ -16,6 +17,43 @@
 #include "world/unit/UnitData.h"
 
 namespace {
+
+// How many items of the kind the scenario lets a unit carry. "on" stands for 100; a number below 1
+// counts as 1, so the limit is never 0.
+std::int32_t CarryLimit(const GameData& data, std::int32_t kind) {
+  const std::string key = "item" + std::to_string(kind);
+  const ScriptData value = data.GetScenarioProperty(data.ScenarioName(), key, "scenario");
+  return value.text == "on" ? 100 : std::max(value.number, 1);
+}
+
+// Where the piece for the unit comes from and what it costs.
+struct Supply {
+  bool fromStock = false;
+  std::int32_t price = 0;         // 0 for a piece in the stock
+  std::int32_t* purse = nullptr;  // who pays; null for the stock or when there is nobody
+
+  // Without a purse a priced item is refused, while one priced 0 still goes through.
+  bool CanPay() const { return price <= 0 || (purse != nullptr && *purse >= price); }
+
+  // Uses up the piece in the stock, or takes the price from the purse.
+  void Settle(GameData& data, const std::string& item) const {
+    if (fromStock) {
+      data.EraseVarValue("@stockitem", item);
+    } else if (purse != nullptr) {
+      *purse -= price;
+    }
+  }
+};
+
+// A piece in the stock costs nothing; buying comes second. Only looks, changes nothing.
+Supply FindSupply(GameData& data, const std::string& item, std::int32_t* purse) {
+  if (!data.FindVarValues("@stockitem", item).empty()) return {true, 0, nullptr};
+  return {false, data.GetProperty(item, "price", "skill").number, purse};
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 void EraseAll(std::vector<std::string>& list, const std::string& name) {
   std::erase(list, name);
@@ -80,54 +118,42 @@
 void BuyWnd::Equip(const std::string& item) {
   GameData& data = *data_;
   const std::int32_t kind = currentTab;
-  const std::string limitKey = "item" + std::to_string(kind);
-  const ScriptData limitValue = data.GetScenarioProperty(data.ScenarioName(), limitKey, "scenario");
-  // "on" stands for 100; a number below 1 counts as 1, so the limit is never 0.
-  const std::int32_t limit = limitValue.text == "on" ? 100 : std::max(limitValue.number, 1);
-
-  std::int32_t carried = 0;
-  // One pass settles both questions: the item itself leads to the take-off question, and others of
-  // the kind are counted against the limit. With limit 2, one carried item passes and two refuse.
-  // Skills without "item_type" give Unset and do not count.
-  for (const std::string& skill : unit->skills) {
-    if (skill == item) {
-      selectedItem = item;
-      if (links_ != nullptr) {
-        links_->OpenDialog(data.GetProperty(item, "name", "skill").text + Sjis("を外しますか？"),
-                           "takeoff_item", 2, 50, {});
-      }
-      return;
+  // Asked before the limit is looked at: a unit may carry more than the limit, and each of its
+  // items must still lead to the take-off question.
+  if (Holds(unit->skills, item)) {
+    selectedItem = item;
+    if (links_ != nullptr) {
+      links_->OpenDialog(data.GetProperty(item, "name", "skill").text + Sjis("を外しますか？"),
+                         "takeoff_item", 2, 50, {});
     }
-    if (ItemKind(skill) == kind && ++carried >= limit) {
-      if (links_ != nullptr) {
-        links_->ShowError(TabCaption(kind) + Sjis("系アイテムは装備済みです\n（最大") +
-                          std::to_string(limit) + Sjis("個まで装備可能）"));
-      }
-      return;
+    return;
+  }
+  // With limit 2, one carried item passes and two refuse. Skills without "item_type" give Unset
+  // and do not count.
+  const std::int32_t limit = CarryLimit(data, kind);
+  const auto carried =
+      std::count_if(unit->skills.begin(), unit->skills.end(),
+                    [this, kind](const std::string& skill) { return ItemKind(skill) == kind; });
+  if (carried >= limit) {
+    if (links_ != nullptr) {
+      links_->ShowError(TabCaption(kind) + Sjis("系アイテムは装備済みです\n（最大") +
+                        std::to_string(limit) + Sjis("個まで装備可能）"));
     }
+    return;
   }
   if (!MayEquip(item)) {
     if (links_ != nullptr) links_->ShowError(Sjis("このユニットは装備できません"));
     return;
   }
-  // A piece in the stock is used up without payment; buying comes second. The refusals all come
-  // before any change, so a refused click alters neither money nor stock.
-  if (!data.FindVarValues("@stockitem", item).empty()) {
-    data.EraseVarValue("@stockitem", item);
-    talk::PlayEffect(*this, "drag");
-  } else {
-    const std::int32_t price = data.GetProperty(item, "price", "skill").number;
-    std::int32_t* purse = Purse();
-    // Without a purse the money is 0, so a priced item is refused while one priced 0 still goes
-    // through.
-    const std::int32_t money = purse != nullptr ? *purse : 0;
-    if (money < price && price > 0) {
-      if (links_ != nullptr) links_->ShowError(Sjis("お金が足りません"));
-      return;
-    }
-    if (purse != nullptr) *purse -= price;
-    talk::PlayEffect(*this, "decide2");
+  const Supply supply = FindSupply(data, item, Purse());
+  if (!supply.CanPay()) {
+    if (links_ != nullptr) links_->ShowError(Sjis("お金が足りません"));
+    return;
   }
+  // The refusals all come before this first change, so a refused click alters neither money nor
+  // stock.
+  supply.Settle(data, item);
+  talk::PlayEffect(*this, supply.fromStock ? "drag" : "decide2");
   unit->AddItem(item, !pressedWithLeft);
   if (itemLimit_) data.EraseVarValue("@item" + std::to_string(kind), item);
   if (links_ != nullptr) {
@@ -143,9 +169,8 @@
   // do nothing.
   if (data_ == nullptr || unit == nullptr || selectedItem.empty()) return;
   const std::string item = selectedItem;
-  const auto& equipped = unit->itemSkills;
   // A skill that the unit has without it being in itemSkills cannot be taken off.
-  if (std::find(equipped.begin(), equipped.end(), item) == equipped.end()) return;
+  if (!Holds(unit->itemSkills, item)) return;
   EraseAll(unit->skills, item);
   EraseAll(unit->backItems, item);
   EraseAll(unit->frontItems, item);
